Tidy the wording that WidgetCenter shares with the widget service. The request verbs, the environment variable names and the socket location are literals spread through the code, and each reload method adds the line ending itself. The rule that an empty variable counts as unset is also written twice, once in each polarity, and there are two handlers for dropping a request. This makes the contract hard to check against the service. Keep these texts together, with one way of putting a request together. The bytes sent and the paths returned must stay as they are.

WidgetCenter has a small contract with the widget service, and that contract is entirely text. A request is either `reload-all` or `reload-kind` with a kind, ended by a newline, and it goes to a socket found through two environment variables. None of these strings has a name today. `reloadAllTimelines` passes the literal "reload-all\n" straight to `sendLine`, `reloadTimelines` starts from "reload-kind " with its trailing space, and `socketPath` holds both variable names and the two path components inline.

The behaviour is correct, so this is a readability problem. The format of a line is implied by two methods that build it differently: one has the newline inside the literal, the other pushes it at the end. Someone checking the service's parser against the host has to read both and conclude that they follow the same shape. A third verb would have to copy one of the two styles, and a forgotten newline would still compile.

The error handling is split for the same reason. `reloadTimelines` builds a `std::string` before it calls `sendLine`, so it needs its own try block to keep its `noexcept` promise, and that handler carries nearly the same comment as the one in `sendLine`. If the sending function receives the verb and the argument and builds the line itself, one handler covers both. I therefore turn `sendLine` into `sendRequest`, and let a small `requestLine` function own the space and the newline.

I considered only naming the literals and leaving the methods alone. That would gather the words but leave the line format in two places, along with the second try block. I also considered an enum of verbs with a switch that maps them to text, but two verbs do not justify it, and the verb on the wire would then be one step further from the call. Plain `std::string_view` constants keep the exact word searchable.

The place where the line is built matters. `sendRequest` does it as the first statement inside its try block, before the path is looked up. If the allocation throws there, only local objects unwind and the handler drops the request. Building it later, after the descriptor exists, would let a throw skip `::close(fd)`. The cost is that a line is also built when no path is configured, which is a short string and not worth a special case. `reload-all` now goes through a `std::string` as well, so in principle it can fail on allocation, and it is then dropped in the same way as a kind request. The handler's comment should say that it covers building the line too.

An empty argument in `requestLine` means that the verb stands alone. This cannot turn a bad kind into a bare `reload-kind` line, because `reloadTimelines` still returns early when `isOneWord` refuses the kind, and `isOneWord` returns false for an empty one. As concrete values, `reloadTimelines("CalendarMonth")` sends "reload-kind CalendarMonth\n" today, and the new code produces the same 26 bytes from the verb, a space, the kind and the newline. `reloadAllTimelines()` sends the 11 bytes of "reload-all\n" before and after.

`socketPath` has a similar duplication. It accepts the explicit path when the pointer is not null and the first character is not the terminator, then rejects the runtime directory with the negated form of that test. A helper, `valueOf`, returns the value or `nullptr` when the variable is unset or empty, so both lookups read the same way and the fallthrough ends in `std::nullopt`. With PLATFORM_WIDGET_CENTER_SOCKET set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the result is /run/user/1000/platform/widget-center.sock under both versions. Appending "platform/widget-center.sock" as one relative path gives the same text as appending its two components in turn.

The widget daemon takes its `reloadSocket` from `socketPath`, so a slip there would move the host and the daemon together, and a test that only compares the two would probably miss it. For that reason the variable names and the relative path must be carried over character for character. The public signatures do not change, so the bridge keeps calling both reload methods as it does now.

A test should pin the exact bytes that a listening socket receives for each method, including the newline, and that an empty or spaced kind opens no request. For the path it should cover the explicit variable, the runtime directory fallback, and both variables present but empty, which must yield no path. Those checks hold against the present code too, which is the point: they show that the texts were only gathered and not altered.

@@ -13,6 +13,14 @@
 namespace platform::widgetkit {
 namespace {
 
+// What the host and the widget service agree on, word for word: the verbs of
+// a request line, and where the service's socket is found.
+constexpr std::string_view kReloadAllVerb = "reload-all";
+constexpr std::string_view kReloadKindVerb = "reload-kind";
+constexpr const char* kSocketVariable = "PLATFORM_WIDGET_CENTER_SOCKET";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kSocketBelowRuntimeDir = "platform/widget-center.sock";
+
 bool isOneWord(std::string_view kind) {
   if (kind.empty()) return false;
   for (const char c : kind) {
@@ -22,10 +30,29 @@
   return true;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text of one request: the verb, the argument as a second word unless it
+// is empty, and the newline that ends the line.
+std::string requestLine(std::string_view verb, std::string_view argument) {
+  std::string line(verb);
+  if (!argument.empty()) {
+    line.push_back(' ');
+    line.append(argument);
+  }
+  line.push_back('\n');
+  return line;
+}
+
 // Connects without blocking (a full backlog refuses at once) and writes the
 // line; SIGPIPE is never raised in the host, whatever the peer does.
-void sendLine(std::string_view line) noexcept {
+void sendRequest(std::string_view verb, std::string_view argument = {}) noexcept {
   try {
+    const std::string line = requestLine(verb, argument);
     const auto path = WidgetCenter::socketPath();
     if (!path) return;
     const std::string& text = path->native();
@@ -47,7 +74,8 @@
     }
     ::close(fd);
   } catch (...) {
-    // Dropped like any other request the service cannot take.
+    // Out of memory for the line or the path: dropped like any other request
+    // the service cannot take.
   }
 }
 
@@ -58,26 +86,21 @@
   return center;
 }
 
-void WidgetCenter::reloadAllTimelines() noexcept { sendLine("reload-all\n"); }
+void WidgetCenter::reloadAllTimelines() noexcept { sendRequest(kReloadAllVerb); }
 
 void WidgetCenter::reloadTimelines(std::string_view kind) noexcept {
   if (!isOneWord(kind)) return;
-  try {
-    std::string line = "reload-kind ";
-    line.append(kind);
-    line.push_back('\n');
-    sendLine(line);
-  } catch (...) {
-    // Out of memory: dropped like any other request the service cannot take.
-  }
+  sendRequest(kReloadKindVerb, kind);
 }
 
 std::optional<std::filesystem::path> WidgetCenter::socketPath() {
-  const char* explicitPath = std::getenv("PLATFORM_WIDGET_CENTER_SOCKET");
-  if (explicitPath != nullptr && *explicitPath != '\0') return std::filesystem::path(explicitPath);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return std::nullopt;
-  return std::filesystem::path(runtime) / "platform" / "widget-center.sock";
+  if (const char* explicitPath = valueOf(kSocketVariable)) {
+    return std::filesystem::path(explicitPath);
+  }
+  if (const char* runtime = valueOf(kRuntimeDirVariable)) {
+    return std::filesystem::path(runtime) / kSocketBelowRuntimeDir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::widgetkit
